The title loop takes shortcuts: it clips pictures or copies only part of them, and it leaves still pictures unfiltered. The comments say that none of this changes a pixel, but nothing tests it on a given renderer, so the benchmark may be comparing a different image. Add a mode, `bare_title_loop --check ASSET_DIR FRAMES CAR [DIFF.bmp]`, that shows no window, compares each picture drawn with and without its shortcuts, names those that differ and exits non-zero if any do. DIFF.bmp should receive the first difference. Calls without `--check` must behave as they do today.

This program is a yardstick: `idle_bench` runs it against the game for the same number of frames, so its cost only means something if it puts the same image on the screen. To be cheap it takes shortcuts, and two comments promise that they are harmless. In `load`, a still picture at a texel a pixel is said to give the same pixels unfiltered. Above `draw`, the partial copy and the clip rectangle are said not to change a pixel.

Those promises depend on things outside this code. The unfiltered copy equals the filtered one only if the renderer samples exactly at texel centres. The clip is harmless only if the computed rectangle really encloses everything that shows. The comment above `draw` already admits that the software renderer samples differently when scaled copies and triangles are clipped, so such a difference is a realistic risk. Today the only aid is FRAME.bmp, which someone has to inspect by eye, and a difference of a few levels out of 255 is not something an eye finds.

The loop therefore needs a way to test itself, and I make it a mode of this program rather than a separate tool. A separate tool would need its own copy of the picture table, the loading and the drawing, and it would then be testing its copy. Here the check calls the same `draw` that the benchmark calls, on the same loaded textures.

The next question is how to get the reference drawing without a second drawing routine. The shortcuts are driven by two fields of `Loaded`: `visible`, the part worth drawing, and `texelAPixel`, which permits the unfiltered copy. A copy of the struct whose `visible` covers the whole picture and whose `texelAPixel` is false gives `draw` nothing to skip. I prefer this to a new parameter on `draw`, because the code under measurement stays exactly as it is. It does rest on `draw` deciding by those two fields alone, which I still have to confirm when I make the change.

The filter is the exception, since it is a property of the texture and `load` sets it once. The check sets it before each drawing, nearest or linear according to `texelAPixel`. The loop turns render batching on, so a filter changed too early might affect a draw that is still queued. Reading the pixels back after each drawing flushes the queue, so the order is always filter, clear, draw, read.

I compare picture by picture instead of frame by frame. In a finished frame a later picture can cover an earlier one, and a fault underneath would go unseen. A whole-frame comparison would also say only that something differs, whereas this way the report can name the file. The showcase car has an empty `file` in the table, so its name has to come from the car number. I move that expression into one helper, used both for loading and for reporting.

Each picture is drawn over transparent black, and the alpha channel is compared along with the colours. Suppose a shortcut drops a faint black texel, so that the quick drawing reads back `0x00000000` where the whole one reads `0x03000000`. Over opaque black the two would look equal. Over transparent black they count as one differing pixel, with a largest channel difference of 3.

The drawings go to a render target of `kWidth` by `kHeight`, not to the window. That makes the result independent of the window's size and of whether it is visible, so the check can create its window hidden. Nothing is presented and nothing is paced, because the comparison has no use for either. If the renderer cannot provide the target, the SDL error is printed and the check fails.

A picture that neither scales nor turns draws the same thing at every step, so one frame of it is enough. `Multi_Button.png` is such a picture: its scale is `kSteady` and its degrees run from 0 to 0, so it is compared once even if FRAMES is 600. A moving picture is compared on every requested frame, at the loop's own step of `kFrameStep`. The test for stillness already exists inside `load`, and I lift it out unchanged so that both places share one definition.

On the command line, take `bare_title_loop --check assets 420 3`. Today that has an accepted number of arguments, so `--check` is taken as the asset directory and 420 lands where the car belongs, which ends in "CAR is 1 to 8, not 420". With the new mode, the flag is recognised first and the remaining arguments shift down by one, so the directory is `assets`, the frame count is 420 and the car is 3. Without the flag nothing shifts, and every existing call keeps its meaning. The usage text gains a second line for the new form.

Zero frames needs its own rule. A check that compares no moving frame would still report success, which is worse than no check at all. With `--check`, a FRAMES value below 1 is therefore refused with exit status 2, like the other argument errors. The ordinary loop does not get this rule, since the task does not ask for it.

For the result, each differing picture gets one line on stderr with the number of differing frames, the largest pixel count in a frame and the largest channel difference. That last figure separates a rounding difference of one level from a piece that is cut off. I apply no tolerance, because the comments claim that no pixel changes. DIFF.bmp holds the first differing drawing only, white where the two disagree and black elsewhere. If everything agrees the file is not written, and the header comment says so.

The check has to release the same textures, renderer and window as the normal run. Those four statements at the end of `main` become a small function called from both places, in the same order as now. The normal summary line and its exit status are not touched.

A test should pin down three things. The check with a valid asset directory should exit 0 on the software renderer, probably the most repeatable one to use in automation. `--check` with FRAMES 0 should exit 2. To prove that the check can fail, I would temporarily shrink `visible` by a few texels on a still picture and expect that picture's file name on stderr, exit status 1 and white marks in DIFF.bmp. On a GPU the outcome depends on the driver, and finding that out is the reason for the mode.

@@ -13,9 +13,17 @@
 // frames, with the car the game's seed picks.
 //
 //   bare_title_loop ASSET_DIR FRAMES CAR [FRAME.bmp]
+//   bare_title_loop --check ASSET_DIR FRAMES CAR [DIFF.bmp]
 //
 // FRAME.bmp, when given, receives the last frame drawn: to see that the loop
 // shows what the title does.
+//
+// --check shows no window and keeps no pace. It draws each picture alone, with
+// the shortcuts the loop takes and without them, over FRAMES frames (one for a
+// picture that stands still), and compares the pixels. It names the pictures
+// that differ and exits with 1 if any does. DIFF.bmp, when given, receives the
+// first drawing that differs, white where it does; it is not written when all
+// are alike.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -66,6 +74,17 @@
     {"Setting_Setting.png", 920, 680, kSteady, {0, 0, 1}, false},
     {"Multi_Button.png", 60, 90, kSteady, {0, 0, 1}, false},
 };
+
+// The picture's file, the car's being that of the car shown.
+std::string fileOf(const Picture& picture, int car) {
+    return *picture.file ? picture.file : "Level_screen_car_" + std::to_string(car) + ".png";
+}
+
+// Whether the picture is drawn at its own size, unturned, in every frame.
+bool standsStill(const Picture& picture) {
+    return picture.scale.from == 1 && picture.scale.to == 1 && picture.degrees.from == 0 &&
+           picture.degrees.to == 0;
+}
 
 struct Loaded {
     const Picture* picture;
@@ -117,8 +136,7 @@
               false};
     SDL_FreeSurface(pixels);
     // A picture standing still a texel a pixel gives the same pixels unfiltered, cheaper.
-    const bool still = picture.scale.from == 1 && picture.scale.to == 1 &&
-                       picture.degrees.from == 0 && picture.degrees.to == 0;
+    const bool still = standsStill(picture);
     const float left = picture.x - loaded.w / 2, top = picture.y - loaded.h / 2;
     loaded.texelAPixel = still && left == std::floor(left) && top == std::floor(top);
     SDL_SetTextureScaleMode(texture,
@@ -166,8 +184,8 @@
 
 // The software renderer copies only the visible part of a picture a texel a
 // pixel; a GPU is kept off the transparent rest by a clip rectangle. Neither
-// changes a pixel. (The software renderer's scaled copies and triangles
-// sample otherwise when clipped: those draw the whole.)
+// changes a pixel, which --check tests. (The software renderer's scaled copies
+// and triangles sample otherwise when clipped: those draw the whole.)
 void draw(SDL_Renderer* renderer, const Loaded& p, double t, bool software) {
     const float scale = static_cast<float>(p.picture->scale.at(t));
     const float turn = static_cast<float>(p.picture->degrees.at(t) * kPi / 180);
@@ -195,6 +213,119 @@
     if (clipped) SDL_RenderSetClipRect(renderer, nullptr);
 }
 
+// A drawing of the design size read back, ARGB, row after row.
+using Pixels = std::vector<Uint32>;
+
+constexpr int kPitch = kWidth * static_cast<int>(sizeof(Uint32));
+
+// The same picture with no shortcut left to take: all of it counts as visible,
+// and it is filtered even where it stands a texel a pixel.
+Loaded withoutShortcuts(const Loaded& p) {
+    Loaded whole = p;
+    whole.visible = SDL_Rect{0, 0, static_cast<int>(p.w), static_cast<int>(p.h)};
+    whole.texelAPixel = false;
+    return whole;
+}
+
+// Draws the picture alone on the render target and reads the target back. It
+// goes over transparent black, so that the alpha betrays even a black texel
+// left out. The reading also flushes the queued drawing, before another call
+// changes the texture's filter.
+bool drawAlone(SDL_Renderer* renderer, const Loaded& p, double t, bool software, Pixels& pixels) {
+    SDL_SetTextureScaleMode(p.texture,
+                            p.texelAPixel ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 0);
+    SDL_RenderClear(renderer);
+    draw(renderer, p, t, software);
+    const SDL_Rect all{0, 0, kWidth, kHeight};
+    return SDL_RenderReadPixels(renderer, &all, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                kPitch) == 0;
+}
+
+// How far two drawings differ: in how many pixels, and by how much at most in
+// any one channel (of 255).
+struct Unlike {
+    int pixels, most;
+};
+
+Unlike compare(const Pixels& quick, const Pixels& whole) {
+    Unlike unlike{0, 0};
+    for (std::size_t i = 0; i < quick.size(); ++i) {
+        if (quick[i] == whole[i]) continue;
+        ++unlike.pixels;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = static_cast<int>((quick[i] >> shift) & 0xff);
+            const int b = static_cast<int>((whole[i] >> shift) & 0xff);
+            unlike.most = std::max(unlike.most, std::abs(a - b));
+        }
+    }
+    return unlike;
+}
+
+// White where the two drawings differ, black elsewhere.
+bool saveUnlike(const Pixels& quick, const Pixels& whole, const char* path) {
+    Pixels marks(quick.size());
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        marks[i] = quick[i] == whole[i] ? 0xff000000u : 0xffffffffu;
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        marks.data(), kWidth, kHeight, 32, kPitch, SDL_PIXELFORMAT_ARGB8888);
+    const bool saved = picture && SDL_SaveBMP(picture, path) == 0;
+    if (!saved) std::fprintf(stderr, "bare_title_loop: %s: %s\n", path, SDL_GetError());
+    SDL_FreeSurface(picture);
+    return saved;
+}
+
+// Whether every picture comes out the same with its shortcuts as without them.
+// Each is drawn alone: in a whole frame a later picture could hide the fault.
+bool checkShortcuts(SDL_Renderer* renderer, const std::vector<Loaded>& pictures, int car,
+                    long frames, bool software, const char* diffPath) {
+    SDL_Texture* target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                            SDL_TEXTUREACCESS_TARGET, kWidth, kHeight);
+    if (!target || SDL_SetRenderTarget(renderer, target) != 0) {
+        std::fprintf(stderr, "bare_title_loop: %s\n", SDL_GetError());
+        return false;
+    }
+    Pixels quick(kWidth * kHeight), whole(kWidth * kHeight);
+    bool alike = true;
+    for (const Loaded& p : pictures) {
+        const Loaded plain = withoutShortcuts(p);
+        const std::string file = fileOf(*p.picture, car);
+        const long drawn = standsStill(*p.picture) ? 1 : frames;
+        long unlikeFrames = 0;
+        Unlike worst{0, 0};
+        for (long frame = 0; frame < drawn; ++frame) {
+            const double t = static_cast<double>(frame) * kFrameStep;
+            if (!drawAlone(renderer, p, t, software, quick) ||
+                !drawAlone(renderer, plain, t, software, whole)) {
+                std::fprintf(stderr, "bare_title_loop: %s: %s\n", file.c_str(), SDL_GetError());
+                return false;
+            }
+            const Unlike unlike = compare(quick, whole);
+            if (unlike.pixels == 0) continue;
+            if (alike && diffPath && !saveUnlike(quick, whole, diffPath)) return false;
+            alike = false;
+            ++unlikeFrames;
+            worst.pixels = std::max(worst.pixels, unlike.pixels);
+            worst.most = std::max(worst.most, unlike.most);
+        }
+        if (unlikeFrames > 0)
+            std::fprintf(stderr,
+                         "bare_title_loop: %s: differs in %ld of %ld frames, "
+                         "in up to %d pixels, by up to %d of 255\n",
+                         file.c_str(), unlikeFrames, drawn, worst.pixels, worst.most);
+    }
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_DestroyTexture(target);
+    return alike;
+}
+
+void shutDown(SDL_Window* window, SDL_Renderer* renderer, const std::vector<Loaded>& pictures) {
+    for (const Loaded& picture : pictures) SDL_DestroyTexture(picture.texture);
+    SDL_DestroyRenderer(renderer);
+    SDL_DestroyWindow(window);
+    SDL_Quit();
+}
+
 bool saveFrame(SDL_Renderer* renderer, const char* path) {
     SDL_Surface* frame =
         SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -210,8 +341,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {  // the rest stand as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bare_title_loop ASSET_DIR FRAMES CAR [FRAME.bmp]\n");
+        std::fprintf(stderr,
+                     "usage: bare_title_loop ASSET_DIR FRAMES CAR [FRAME.bmp]\n"
+                     "       bare_title_loop --check ASSET_DIR FRAMES CAR [DIFF.bmp]\n");
         return 2;
     }
     const std::string assets = argv[1];
@@ -219,6 +357,10 @@
     const int car = std::atoi(argv[3]);
     if (car < 1 || car > 8) {
         std::fprintf(stderr, "bare_title_loop: CAR is 1 to 8, not %s\n", argv[3]);
+        return 2;
+    }
+    if (check && frames < 1) {
+        std::fprintf(stderr, "bare_title_loop: --check takes 1 frame or more, not %s\n", argv[2]);
         return 2;
     }
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
@@ -231,7 +373,8 @@
     }
     SDL_Window* window =
         SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
-                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI |
+                             (check ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN));
     SDL_Renderer* renderer =
         window
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC)
@@ -244,14 +387,21 @@
     SDL_GetRendererInfo(renderer, &info);
     const bool inSoftware = software || (info.flags & SDL_RENDERER_SOFTWARE);
     const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) && !inSoftware;
-    const std::string carFile = "Level_screen_car_" + std::to_string(car) + ".png";
     std::vector<Loaded> pictures;
     for (const Picture& picture : kTitle) {
         Loaded loaded{};
-        if (!load(renderer, picture, assets + "/" + (*picture.file ? picture.file : carFile),
-                  loaded))
-            return 1;
+        if (!load(renderer, picture, assets + "/" + fileOf(picture, car), loaded)) return 1;
         pictures.push_back(loaded);
+    }
+
+    if (check) {
+        const bool alike = checkShortcuts(renderer, pictures, car, frames, inSoftware,
+                                          argc == 5 ? argv[4] : nullptr);
+        if (alike)
+            std::printf("bare_title_loop: the shortcuts change no pixel with the %s renderer\n",
+                        info.name);
+        shutDown(window, renderer, pictures);
+        return alike ? 0 : 1;
     }
 
     const double ticks = static_cast<double>(SDL_GetPerformanceFrequency());
@@ -271,10 +421,7 @@
             if (spent < kFrameStep) SDL_Delay(static_cast<Uint32>((kFrameStep - spent) * 1000));
         }
     }
-    for (const Loaded& picture : pictures) SDL_DestroyTexture(picture.texture);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    shutDown(window, renderer, pictures);
     std::printf("bare_title_loop: %ld frames with the %s renderer%s\n", frames, info.name,
                 vsync ? " (vsync)" : "");
     return 0;
